When the campaign player earns a find but cannot put it into a Vorlin's bag, the failure always says there is no room in the bag. The same text appears when the bag never opened, when the store lacks the find, or when the drag was sent back. The message for a village that did not open gives only the level. Make both failures say what the screens show at that point: the obstacle to the find, the contents of the bag if it opened and of the store, and the screen that stayed open instead of the village. What the player does, and when a check fails, must stay the same.

The placing step in EarnInto has several ways to fail, but only one flag to record them. `placed` starts as false and becomes true only after a successful Drag into a bag cell. If OpenBag returns false, the whole block is skipped. If StoreCellWith finds nothing, `from` is null and no cell is tried. If no cell is free, or none accepts the find, or the drag comes back, the loop ends with the flag unchanged.

All of those outcomes reach the same EXPECT_TRUE, which prints "no room in the bag of Vorlin" with the Vorlin's number and the find's name. That text is right for a full bag and misleading for the other cases. Somebody reading it starts with the bag-emptying logic, although the real fault may be a card that could not be selected on the unit panel. A campaign run is long, so a wrong first clue is expensive.

The expectation also runs after OpenVillage, so the player has already been sent back from the map. The map's state has to be read before that call. I therefore want the reason worked out at the point of failure and kept in a local string, while the expectation stays where it is and only prints that string.

The OpenVillage check has a similar gap. It compares the current screen with the village screen and adds only the level number. On a mismatch, gtest prints two pointer values, which say nothing about which dialog is still open. The path of the current screen's object answers that directly, and GameObject already provides Path(). Whether the HUD's village button is shown is the other useful fact, because the code just above clicks that button only when it is open.

The obvious alternative is to have OpenBag and Drag return a reason instead of a bool. Both are declared in the class header and are public, so level plays may call them, and their signatures should not change for the sake of a message. A new member to hold the last reason would also need the header. Small helpers in the file's anonymous namespace are enough, because everything they need can be reached through ScreenManager and the existing CardOf.

For a bag that did not open, the helper asks its questions in the order in which opening depends on them: whether the map is the current screen, whether the unit panel has a card for this kind, whether that card is active, and whether it is the selected Vorlin. If all of these hold, the remaining statement is that the bag does not show. The helper only reads state, so it does not tap anything or run the clock. That matters because the run must play identically with and without the extra text.

For an open bag, the helper first separates a missing find from a refused one. If `from` is null, the store has no such find. If the store cell was found but is empty afterwards, a drag removed the find without leaving it in the bag. Otherwise the helper looks at the free cells. Either there is none, or none accepts the find, or one would still accept it and the drag must have sent it back. These match the conditions in the loop, so the reason follows the same rules as the attempt.

Take a Vorlin with number 2 on level 5 whose card is absent from the unit panel, and call the find X. Today the message reads "no room in the bag of Vorlin 2 for find X". With the change it reads "find X did not reach the bag of Vorlin 2 on level 5: the unit panel has no card for it", followed by the store's contents. Nothing in the new text suggests that the bag is full.

Now take an opened bag of two cells, one holding Y and one free, where the free cell accepts X but the drag returns it. The present text is again "no room", although a cell is free. The new reason is "a free cell would take it, but the drag sent it back; its bag holds Y, empty". If both cells hold Y, the reason becomes "the bag has no free cell; its bag holds Y, Y", which is the one case the old wording described correctly.

The cell list needs a little care. A cell without a find may be closed rather than usable, so BLOCKED is printed as "blocked" and any other cell without a find as "empty". A row without any cells gives "no cells" instead of a blank. One helper template serves both the bag and the store, since their vectors hold different pointer types that both convert to ICellController. The current screen may also be null, and then the text is "none".

The conditions under which the checks fail must not move. EXPECT_TRUE still tests `placed`, EXPECT_EQ still compares the same two screens, and EarnInto still returns false when the find was not placed. Unreserve still runs only for a placed find. The bag reason is built only when placing fails, and gtest evaluates the streamed text only for a failed expectation. A passing run therefore does no extra work beyond one empty string per attempt.

I would not add a separate case that forces a failure, because the campaign should not fail on purpose and the helpers are local to this file. The existing campaign runs pin down that play is unchanged. The texts are best checked by reading each branch against the loop's conditions. The only new includes are the standard headers for string and ostringstream, and FindKindName is streamed exactly as it already is today.

@@ -2,6 +2,8 @@
 // row of find cells (the village's store), a Vorlin's bag on the map's unit panel, and the rooms
 // of the village's buildings.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "campaign/CampaignPlayer.h"
 #include "frame/ui/InterfaceCells.h"
@@ -31,11 +33,61 @@
     return nullptr;
 }
 
+// A row of cells for a failure's message: each cell's find, or that it is empty or blocked.
+template <class Cells>
+std::string CellsText(const Cells& cells) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const ICellController* c : cells) {
+        out << gap;
+        gap = ", ";
+        if (const Find* f = c->GetFind())
+            out << FindKindName(f->kind);
+        else
+            out << (c->state == CellStates::BLOCKED ? "blocked" : "empty");
+    }
+    return *gap ? out.str() : std::string("no cells");
+}
+
+// The path of the screen the player is on, for a failure's message.
+std::string ScreenShown() {
+    const DialogScreen* screen = ScreenManager::Instance->currentScreen;
+    return screen ? screen->gameObject()->Path() : std::string("none");
+}
+
 // What a Vorlin keeps in its bag: what it fights or works with, and what a quest needs carried.
 bool Keeps(const ITroll& t, const Find& f) {
     if (f.GetStructure().isQuest) return true;
     if (f.instrument && t.inventory.IsAvInstrument(f)) return true;
     return f.weapon && f.weapon->structure->GetAttack(t.trollType) + f.weapon->structure->GetDefence(t.trollType) > 0;
+}
+
+// Why the unit panel does not show the Vorlin's bag, asked right after it failed to open.
+std::string WhyBagShut(TrollTypes kind) {
+    ScreenManager& sm = *ScreenManager::Instance;
+    if (sm.currentScreen != static_cast<DialogScreen*>(sm.mapScreen))
+        return "the map is not open, the current screen is " + ScreenShown();
+    TrollPanelTroll* card = CardOf(kind);
+    if (!card) return "the unit panel has no card for it";
+    if (!card->gameObject()->activeInHierarchy()) return "its card is hidden";
+    if (sm.mapScreen->GetCurTroll() != card->troll) return "its card is not the selected one";
+    return "its card is selected, but the bag does not show";
+}
+
+// Why no cell of the card's open bag took the find of the store's cell `from` (null when the store
+// has none), and what the bag holds.
+std::string WhyNotTaken(const TrollPanelTroll& card, const ICellController* from) {
+    const std::string bag = "; its bag holds " + CellsText(card.inventory->cells);
+    if (!from) return "the store has no such find" + bag;
+    const Find* f = from->GetFind();
+    if (!f) return "the drag took it out of the store but not into the bag" + bag;
+    bool anyFree = false;
+    for (const CellControllerTrollInventory* cell : card.inventory->cells) {
+        if (!cell->IsFree()) continue;
+        anyFree = true;
+        if (cell->IsAvailable(*f)) return "a free cell would take it, but the drag sent it back" + bag;
+    }
+    return (anyFree ? "no free cell of the bag accepts it" : "the bag has no free cell") + bag;
 }
 
 }  // namespace
@@ -97,7 +149,9 @@
     }
     // The book adventure's screen has no way to the village until its story ends.
     if (!TQManager::Instance || !TQManager::Instance->isActiveQuest) {
-        EXPECT_EQ(sm.currentScreen, static_cast<DialogScreen*>(sm.villageScreen)) << "the village did not open on level " << Current();
+        EXPECT_EQ(sm.currentScreen, static_cast<DialogScreen*>(sm.villageScreen))
+            << "the village did not open on level " << Current() << ": the current screen is " << ScreenShown()
+            << " and the village button is " << (IsOpen("Canvas/Interface/ButtonVillage") ? "shown" : "hidden");
     }
 }
 
@@ -199,6 +253,8 @@
         // A long earning may have filled the bag again on the way.
         MakeRoom(kind);
         bool placed = false;
+        // Read off the screens where the placing failed, before the way back to the village.
+        std::string refusal;
         if (OpenBag(kind)) {
             ICellController* from = StoreCellWith(find);
             for (CellControllerTrollInventory* cell : CardOf(kind)->inventory->cells)
@@ -206,10 +262,14 @@
                     placed = true;
                     break;
                 }
+            if (!placed) refusal = WhyNotTaken(*CardOf(kind), from);
+        } else {
+            refusal = WhyBagShut(kind);
         }
         if (placed) Unreserve(find);
         OpenVillage();
-        EXPECT_TRUE(placed) << "no room in the bag of Vorlin " << static_cast<int>(kind) << " for find " << FindKindName(find);
+        EXPECT_TRUE(placed) << "find " << FindKindName(find) << " did not reach the bag of Vorlin " << static_cast<int>(kind)
+                            << " on level " << Current() << ": " << refusal << "; the store holds " << CellsText(StoreCells());
         if (!placed) return false;
     }
     return held() >= count;
